The tests of the single-instance lock hardly check a holder that is a separate process. The only such helper always runs as another user, and it discards whether it got the name. As a result, no test kills a holder, holds a plain name as another user, or takes a program folder's lock.

Please cover those cases. Another process holding a name must keep this one out, and killing it must free the name. A refused attempt must not release the name. Plain names must be shared between users, and folder locks must be separate per folder. Existing checks must stay.

The single-instance rule is about processes: the first one that creates a name holds it until it ends, and a later one learns that the name existed. The tests approach this mostly from one side. In SecondHolderLearnsItExisted, the holder is the local object first in the test program, and the question is put to a freshly started process. The opposite arrangement, where this process is the late starter and the holder is another process, exists only in the form of OtherUsersHolder.

OtherUsersHolder is narrower than it needs to be. Its child always switches to the account nobody before it creates the NamedMutex, so it can only start when the tests run as root. The child does write 'x' or 'h' to the report pipe, depending on AlreadyExisted(), but the parent only checks that one byte arrived. Started() is therefore true for both answers, and a test cannot tell a child that holds the name from one that was refused.

I generalise this class instead of writing a second one beside it. The two pipes, the fork and the wait loop are needed for any holder process, and a copy that differs only in the user would have to be kept in step with the first. The class becomes HolderProcess and takes a User argument, kSame by default and kNobody for the existing test. The account switch moves into BecomeNobody, which makes the same calls in the same order and is used only for kNobody.

The parent now keeps the answer as well. Held() is true only when a byte arrived and that byte is 'h'. With a free name the child reports 'h', so Started() and Held() are both true. With a taken name it reports 'x', so Started() stays true and Held() is false. If the child cannot become nobody, it exits without writing, the read gives no byte, and both are false. Under the present class the first two outcomes look the same to the test.

Started() has to remain, and the existing cross-user test has to keep using it. That test only requires that the other process got as far as trying, and then checks that this user's lock is free. What AlreadyExisted() says for a process that may not enter the lock's folder is not something the interface describes, so asserting Held() there would pin down an answer nobody has promised. I only pass the new argument and leave both assertions of that loop as they are.

The class also needs a way to end its process abruptly. Today its destructor closes the release pipe, the child's read loop ends, and the child leaves in an orderly way. A crash is different, because the program gets no chance to do anything. Kill() sends SIGKILL and then calls waitpid, so when it returns the process has really ended and the name can be checked without a sleep or a retry.

Kill() needs some care with child_. After the wait it sets child_ to -1, and the destructor then only closes its pipe end and skips waitpid. The guard at the top of Kill() matters more than it seems: if fork failed, child_ would be -1, and kill with -1 addresses every process the caller may signal. These tests can run as root, so the method returns early for any value that is not a real child.

The test built on this starts a holder as the same user and requires Held(). It then makes a refused attempt in this process, checks from a fresh process that the name is still taken, and kills the holder. After that a NamedMutex here must get the name, and a fresh process must find it taken again. This last check matters, because a leftover lock could in principle let a new holder believe it succeeded while excluding nobody.

I run that sequence for three names: the plain one, the one from SessionLockName and the one from FolderLockName. The interface says that outside Windows an absolute path is a lock file and any other name is machine-wide, so the plain name and the session name go through different mechanisms. A lock file may well remain on disk after a crash, so it is the case where stale state is most likely. The session name gets its own XDG_RUNTIME_DIR with owner-only permissions, so the test does not depend on the environment of whoever runs it.

The refused attempt deserves a check in the existing test too. At present second is created while first holds the name, AlreadyExisted() is checked, and then both go away at the end of the same block. If the destructor of a refused object released the name, the following check that the name is free would still pass. I put second in a block of its own and ask a fresh process once more while first is still alive. With the name held by first, the answer must still be that it is taken, since a refused object holds nothing.

Plain names also need a test across users. The interface calls them machine-wide, which means a holder running as nobody has to count just like one of this user's. The test requires Held(), because the name is free when that child starts, and then expects this process to be refused. Once the holder has gone, a fresh process must find the name free. It needs root for the same reason as the existing cross-user test, so it skips with the same message otherwise.

For program folders the promise is one bridge per folder. The test holds the lock of a folder called bridge inside a temporary one. A fresh process must find that same lock taken, while the locks of bridge2, Bridge, bridge/bridge and the surrounding folder must be free. These paths are chosen because each catches a different mistake: comparing only a prefix, ignoring case where case matters, or confusing a folder with its parent or child. The interface folds letters only on Windows, and these tests use fork and getpwnam, so Bridge and bridge are different folders here.

FolderLockName expects a canonical path, so I pass the temporary folder through std::filesystem::canonical first. Otherwise a symbolic link in the temporary location would make the test use an input that the function does not claim to support. I also create the folders, so that every path given is one that really exists and the test does not rely on how the name is turned into a lock.

The process-specific name with the getpid() suffix is now needed in two more tests, so I give it one function, TestName(), and let the two present tests use it as well. The value stays the same, ZQXWLDB-test- followed by the process id. It has to be called in the parent, because a forked child has another id and would produce another name. All the tests do so, and they hand the finished string to the child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// Another local user (nobody) trying to take a name first, holding whatever
-// it got until this object goes away.
-class OtherUsersHolder {
+// Another process trying to take a name, as this user or as another local one
+// (nobody), holding whatever it got until this object goes away or kills it.
+class HolderProcess {
  public:
-  explicit OtherUsersHolder(const std::string& name) {
+  enum class User { kSame, kNobody };
+
+  explicit HolderProcess(const std::string& name, User user = User::kSame) {
     int report[2];
     int release[2];
     if (pipe(report) != 0 || pipe(release) != 0) std::abort();
@@ -41,11 +44,7 @@
     if (child_ == 0) {
       close(report[0]);
       close(release[1]);
-      const passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-          setuid(nobody->pw_uid) != 0) {
-        _exit(1);
-      }
+      if (user == User::kNobody && !BecomeNobody()) _exit(1);
       NamedMutex mutex(name);
       const char held = mutex.AlreadyExisted() ? 'x' : 'h';
       if (write(report[1], &held, 1) != 1) _exit(1);
@@ -59,18 +58,35 @@
     release_ = release[1];
     char byte = 0;
     started_ = read(report[0], &byte, 1) == 1;
+    held_ = started_ && byte == 'h';
     close(report[0]);
   }
-  ~OtherUsersHolder() {
+  ~HolderProcess() {
     close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  // Ends the process at once, as a crash would: none of its cleanup runs.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   bool Started() const { return started_; }
+  // Whether the process got the name.
+  bool Held() const { return held_; }
 
  private:
+  static bool BecomeNobody() {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+           setuid(nobody->pw_uid) == 0;
+  }
+
   pid_t child_ = -1;
   int release_ = -1;
   bool started_ = false;
+  bool held_ = false;
 };
 
 // Sets an environment variable (or unsets it) for one scope.
@@ -97,11 +113,16 @@
   std::optional<std::string> old_;
 };
 
+// A name that no other run of these tests takes at the same time.
+std::string TestName() {
+  return "ZQXWLDB-test-" + std::to_string(getpid());
+}
+
 TEST(NamedMutex, SecondHolderLearnsItExisted) {
   test::TempDir runtime;
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
-  const std::string tag = "ZQXWLDB-test-" + std::to_string(getpid());
+  const std::string tag = TestName();
   for (const std::string& name : {tag, SessionLockName(tag)}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(TakenInAnotherProcess(name));
@@ -109,11 +130,39 @@
       NamedMutex first(name);
       ASSERT_FALSE(first.AlreadyExisted());
       EXPECT_TRUE(TakenInAnotherProcess(name));
-      NamedMutex second(name);
-      EXPECT_TRUE(second.AlreadyExisted());
+      {
+        NamedMutex second(name);
+        EXPECT_TRUE(second.AlreadyExisted());
+      }
+      // The refused one held nothing, so its end releases nothing.
+      EXPECT_TRUE(TakenInAnotherProcess(name));
     }
     // Released when its holder goes away.
     EXPECT_FALSE(TakenInAnotherProcess(name));
+  }
+}
+
+// A holder in another process keeps this one out while it lives; one that
+// crashes leaves nothing behind that would keep the next start out.
+TEST(NamedMutex, KilledHolderLeavesTheNameFree) {
+  test::TempDir runtime;
+  std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const std::string tag = TestName();
+  const std::string folder = std::filesystem::canonical(runtime.Path()).string();
+  for (const std::string& name : {tag, SessionLockName(tag), FolderLockName(folder)}) {
+    SCOPED_TRACE(name);
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Held());
+    {
+      NamedMutex refused(name);
+      EXPECT_TRUE(refused.AlreadyExisted());
+    }
+    EXPECT_TRUE(TakenInAnotherProcess(name));
+    holder.Kill();
+    NamedMutex next(name);
+    EXPECT_FALSE(next.AlreadyExisted());
+    EXPECT_TRUE(TakenInAnotherProcess(name));
   }
 }
 
@@ -133,7 +182,7 @@
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
   test::TempDir shared;  // a temporary folder everyone may write, as /tmp
   std::filesystem::permissions(shared.Path(), std::filesystem::perms::all);
-  const std::string tag = "ZQXWLDB-test-" + std::to_string(getpid());
+  const std::string tag = TestName();
 
   struct Case {
     const char* what;
@@ -147,7 +196,7 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDir);
     ScopedEnv tmp("TMPDIR", shared.Path().c_str());
     const std::string name = SessionLockName(tag);
-    OtherUsersHolder other(name);
+    HolderProcess other(name, HolderProcess::User::kNobody);
     ASSERT_TRUE(other.Started());
     NamedMutex mine(name);
     EXPECT_FALSE(mine.AlreadyExisted());
@@ -166,5 +215,38 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// A name that is not a path is one for the whole machine: a holder running
+// as another user counts like one of this user's.
+TEST(NamedMutex, PlainNamesAreSharedByAllUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a holder as another user";
+  const std::string name = TestName();
+  {
+    HolderProcess other(name, HolderProcess::User::kNobody);
+    ASSERT_TRUE(other.Held());
+    NamedMutex mine(name);
+    EXPECT_TRUE(mine.AlreadyExisted());
+  }
+  EXPECT_FALSE(TakenInAnotherProcess(name));
+}
+
+// One holder per program folder; other folders stay free, however alike
+// their paths are.
+TEST(NamedMutex, FolderLocksArePerFolder) {
+  test::TempDir root;
+  const std::filesystem::path base = std::filesystem::canonical(root.Path());
+  const char* const others[] = {"bridge2", "Bridge", "bridge/bridge"};
+  for (const char* other : others) std::filesystem::create_directories(base / other);
+
+  const std::string name = FolderLockName((base / "bridge").string());
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(TakenInAnotherProcess(name));
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TakenInAnotherProcess(FolderLockName((base / other).string())));
+  }
+  EXPECT_FALSE(TakenInAnotherProcess(FolderLockName(base.string())));
+}
+
 }  // namespace
 }  // namespace zqx
